When a browser closes its connection partway through an answer, the page handler should find out even if it has nothing to write at that moment. Today a handler that has sent its head, or part of a body, and then waits for something to happen keeps running after the browser has gone. Its request context stays live until it writes again or the server stops, although that context is meant to end when the request is given up. Please end such requests soon after the browser leaves. Handlers that merely pause must still deliver their full answer, with or without a declared length.

Each request has a Run with the handler's thread, a cancel function and an Exchange. The handler pushes chunks into the Exchange, and the content provider given to httplib pulls them out through next. The only place where a departed browser turns into a cancelled request is the release callback, which calls Run::end. That function abandons the exchange, cancels the context and joins the thread.

The trouble lies in how next waits. It calls cv_.wait with the predicate that a chunk is queued or the handler has finished, and that wait has no time limit. While the handler is silent, the library's thread therefore sits inside the provider and cannot do anything else, including noticing that the peer has closed. The release callback runs only when the library lets go of the response, and it cannot do that while the provider has not returned.

This contradicts what a handler is promised. The ctx member of PageRequest is documented as ending when the web view gives up on the request, so a handler that streams events may quite reasonably write its head, then wait on an event source and on its context. Under the present code, such a handler survives the browser tab that asked for it. It also keeps one of the library's worker threads occupied, so repeated page reloads can probably use up the pool.

A concrete case: a handler writes the three bytes "one" without a Content-Length, then waits on its context, and the browser disconnects one second later. Today the first provider call sends "one", and the second enters next and blocks. Nothing queues a chunk and finished_ stays false, so the call does not return. The context ends only when the server is stopped, since stop cancels the context from which the requests derive.

The remedy I prefer is to bound the wait and give next a third outcome. Besides a chunk and the end of the body, it can report that nothing arrived within a quarter of a second. The provider then returns true without having written anything. In httplib, returning true means the transfer goes on, and the library tests the socket before it calls the provider again. If the peer has closed, that test fails, the library drops the response, and the existing release callback does the rest.

In the same case under the new code, the second provider call returns after 250 milliseconds with the quiet outcome, and so do the calls after it. When the browser disconnects at one second, the call in progress runs out within the next 250 milliseconds, the library finds the connection closed, and Run::end cancels the context. The handler wakes and returns, and its thread is joined.

I considered asking the DataSink directly whether it is still writable. That would duplicate a check the library already makes between provider calls, and its result would have to be turned into a false return by hand. A separate watcher thread per request would be heavier still, and it would need the socket, which this code never handles. Returning to the library is the smallest step that lets its own check run. The one assumption to confirm against the httplib version in use is that both provider loops perform this check and accept a call that writes nothing.

The outcomes need distinct names, because an empty optional can no longer mean only one thing. If a pause were reported in the way the end of the body is today, an answer with a declared length would be aborted at its first pause, and a chunked one would be closed early with sink.done. Both would truncate good answers. An enum with a chunk, a quiet turn and an end makes the provider decide on each of them explicitly.

The two providers differ only in what the end of the body means. With a declared length, reaching the end inside the provider means the body fell short, so false is right and aborts the transfer. Without one, the end must be announced through done, followed by true. I want the handling of chunks and quiet turns in one place, so a relay function on Run serves both providers, and a flag tells it whether a length was declared. Otherwise the new rule about pauses would be written twice and could drift apart.

The branch for a handler that has already finished also uses next, in a loop that runs until there is no value. It never needs to wait, because finish has already happened and the queue holds all that remains. Making that loop deal with a quiet outcome that cannot occur would be confusing. I would rather give the Exchange a drain function that joins the queued chunks under one lock and returns them, so that next is left to the streaming case. The resulting body is the same bytes in the same order.

The length of the interval is a trade-off. Shorter intervals end abandoned requests sooner but wake the listener's side more often for idle streams. Four wakeups a second for each silent request is negligible on a loopback tool, and a quarter of a second is short enough that a reload does not pile up handlers. Data is not delayed, because a queued chunk still notifies the condition variable at once and the limit matters only when nothing comes. The wait_for overload with a predicate keeps one deadline for the whole call, so unrelated notifications on the shared cv_ neither extend it nor end it early.

A pause must be harmless in itself. Take an answer that declares a length of 10, writes 4 bytes, pauses for 600 milliseconds and writes the other 6. Today one call to next blocks for the whole pause. With the bound, two calls end quiet, at about 250 and 500 milliseconds, and the third returns the 6 bytes as soon as they are queued. The browser receives the same 10 bytes. If the handler ended after the first 4 bytes, the provider would still return false and the transfer would still be aborted.

The wait for the head stays as it is. It happens before the library has a content provider to call, so this mechanism has nothing to hook into there, and the request covers answers that have begun. Nothing changes for users of PageServer either: serve_page_command only calls start, url and stop, and their signatures are untouched. The opening comment, the comment on the finished branch and the one on the release callback need to describe the new arrangement.

Tests should pin down three things. A handler that sends its head and one chunk and then waits on its context must see that context end after the client closes, without the server being stopped and within a generous bound such as a few seconds. A handler that pauses for longer than 250 milliseconds must deliver its whole body, once with a Content-Length and once without. Finally, a body shorter than its declared length must still reach the client as a failed transfer, which guards against the quiet and end outcomes being confused.

@@ -4,7 +4,9 @@
  * Exchange; the listener's side takes the head from it and then the chunks. The Exchange holds
  * back a handler that is ahead of the browser, and Run::end unblocks and joins the thread. start
  * returns once the listener runs, and stop cancels the context from which the requests derive
- * before it stops the server.
+ * before it stops the server. A silent handler does not hide a browser that has left: the
+ * listener's side waits for a chunk only for a short time, then goes back to the library, which
+ * tests the connection before it asks again.
  */
 #include "tools/vimoctl/page_server.h"
 
@@ -13,6 +15,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,6 +28,10 @@
 
 // How much of an answer may wait for the browser before the handler is held up.
 constexpr std::size_t kMaxQueued = 256 * 1024;
+
+// How long the listener's side waits for a silent handler before it lets the library look at the
+// connection. It bounds how late a browser's departure is noticed; chunks are never held up by it.
+constexpr std::chrono::milliseconds kQuietLimit{250};
 
 // One request's answer, written by the handler's thread and read by the listener's.
 class Exchange {
@@ -71,17 +78,40 @@
     cv_.wait(lock, [&] { return headSent_; });
     return {status_, headers_, finished_};
   }
-  // The next piece of the body; none at its end.
-  std::optional<std::string> next() {
+  // What one call of next has found.
+  enum class Turn {
+    kChunk,  // a piece of the body
+    kQuiet,  // nothing within kQuietLimit, and the handler has not finished
+    kEnd,    // the handler has finished and all of its body has been taken
+  };
+  // Waits for the next piece of the body and moves it into `chunk`, which the other two outcomes
+  // leave alone. The wait is bounded because the connection cannot be watched from in here: the
+  // caller has to get back to the library now and then, or a browser that left during a pause
+  // would go unnoticed until the handler's next write.
+  Turn next(std::string& chunk) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !chunks_.empty() || finished_; });
+    // The limit holds for the whole call; notifications meant for the other waits do not extend it.
+    const bool ready = cv_.wait_for(lock, kQuietLimit, [&] { return !chunks_.empty() || finished_; });
+    if (!ready) return Turn::kQuiet;
     // Queued chunks are handed out even after finish; only an empty queue ends the body.
-    if (chunks_.empty()) return std::nullopt;
-    std::string chunk = std::move(chunks_.front());
+    if (chunks_.empty()) return Turn::kEnd;
+    chunk = std::move(chunks_.front());
     chunks_.pop_front();
     queued_ -= chunk.size();
     cv_.notify_all();
-    return chunk;
+    return Turn::kChunk;
+  }
+  // Everything still queued, in one piece and without waiting. It is the rest of the body only
+  // once the handler has finished.
+  std::string drain() {
+    std::lock_guard lock(mu_);
+    std::string body;
+    body.reserve(queued_);
+    for (const auto& chunk : chunks_) body += chunk;
+    chunks_.clear();
+    queued_ = 0;
+    cv_.notify_all();
+    return body;
   }
   // The browser has gone: the handler's writes fail from now on.
   void abandon() {
@@ -130,6 +160,28 @@
     exchange.abandon();
     cancel();
     if (thread.joinable()) thread.join();
+  }
+  // One call of a content provider: passes the next piece of the body on to the library. False
+  // aborts the transfer.
+  bool relay(httplib::DataSink& sink, bool lengthDeclared) {
+    std::string chunk;
+    switch (exchange.next(chunk)) {
+      case Exchange::Turn::kChunk:
+        return sink.write(chunk.data(), chunk.size());
+      case Exchange::Turn::kQuiet:
+        // Writing nothing is no failure. The library tests the connection before it calls again,
+        // and lets go of the response when the browser has left.
+        return true;
+      case Exchange::Turn::kEnd:
+        break;
+    }
+    // The library stops asking once a declared length is reached, so an end seen here means that
+    // the body fell short of it.
+    if (lengthDeclared) return false;
+    // Without a length the end has to be announced with done; returning false here would count as
+    // a failure.
+    sink.done();
+    return true;
   }
 };
 
@@ -196,43 +248,28 @@
       else if (SameName(name, "Content-Length")) length = std::atoll(value.c_str());
       else res.set_header(name, value);
     }
-    // The handler has ended, so the loop drains the queue without blocking. A positive length
-    // takes the provider path even then, since an answer to HEAD declares a length but has no
-    // body.
+    // The handler has ended, so the queue holds its whole body and there is nothing to wait for. A
+    // positive length takes the provider path even then, since an answer to HEAD declares a length
+    // but has no body.
     if (head.finished && length <= 0) {
-      for (std::optional<std::string> chunk; (chunk = run->exchange.next());) res.body += *chunk;
+      res.body = run->exchange.drain();
       if (!contentType.empty()) res.set_header("Content-Type", contentType);
       run->end();
       return;
     }
     // The library calls this when it lets go of the response, whether or not the transfer
-    // succeeded, so a browser that left early also ends the handler.
+    // succeeded, so a browser that left early also ends the handler. As relay never waits longer
+    // than kQuietLimit for a chunk, that holds for a handler with nothing to write as well.
     auto release = [run](bool) { run->end(); };
+    // Neither provider needs the offset, as chunks come in order.
     if (length > 0) {
       // A declared length goes out as it was declared, also for HEAD and ranged answers.
       res.set_content_provider(
           static_cast<std::size_t>(length), contentType,
-          [run](std::size_t, std::size_t, httplib::DataSink& sink) {
-            // The offset is not needed, as chunks come in order. A body that ends short of its
-            // declared length returns false, which aborts the transfer.
-            auto chunk = run->exchange.next();
-            return chunk && sink.write(chunk->data(), chunk->size());
-          },
-          release);
+          [run](std::size_t, std::size_t, httplib::DataSink& sink) { return run->relay(sink, true); }, release);
     } else {
       res.set_chunked_content_provider(
-          contentType,
-          [run](std::size_t, httplib::DataSink& sink) {
-            auto chunk = run->exchange.next();
-            // Without a length the end has to be announced with done; returning false here would
-            // count as a failure.
-            if (!chunk) {
-              sink.done();
-              return true;
-            }
-            return sink.write(chunk->data(), chunk->size());
-          },
-          release);
+          contentType, [run](std::size_t, httplib::DataSink& sink) { return run->relay(sink, false); }, release);
     }
     // The provider calls set the header even from an empty type, so it is taken out again.
     if (contentType.empty()) res.headers.erase("Content-Type");
